VXWL_OIDQueryInfo answers very little about the link itself. A program that sends the standard driver requests for network name, signal level, link speed, connection state, or frames sent and received gets FALSE, although the status record already holds all of these. It should answer them under their usual system-wide identifiers, in the usual units and sizes, with the frame counts in 4 or 8 bytes depending on the buffer. Without a connection, name, level and speed should read as zero and the state as disconnected. With no adapter these requests should still fail. Existing requests must answer as before.

VXWL_OIDQueryInfo fills a WLAN_STATUS at the start of every call and then compares oid with the few identifiers it knows. One branch answers the access point's address, one the transmit setting and one the third chain's signal-to-noise ratio. Whatever matches none of them reaches the final return 0, and the comment above the function says so: any other request answers FALSE.

That leaves a gap a program can run into easily. The system defines requests that any wireless driver is expected to answer: the SSID, the received signal level, the link speed, the media connect status and the counts of good frames in each direction. All of that data is already in the local record s when the function gives up. The library only lacks the step from identifier to field.

The record's layout settles most of the mapping. Ssid is an NDIS_802_11_SSID, which is exactly the structure the SSID request returns. The antenna levels are signed dBm, which is the unit of the signal request. TxRateMbps is a double in Mbit/s, while the speed request counts in units of 100 bit/s, so the factor is 10000. OID_GEN_RCV_OK already exists as a constant in the record header; the other five identifiers do not, so I define them locally in this file.

For the speed I could use TxRate instead, which counts 500 kbit/s units. For 54 Mbit/s it makes no difference: 108 times 5000 and 54 times 10000 both give 540000. A rate such as 7.2 Mbit/s is not a multiple of 0.5, however, so the integer field can only approximate it, while the double gives 72000. I therefore take TxRateMbps and round with std::lround, so that a product slightly below a whole number is not truncated.

The signal request returns one number, but the record holds up to three antennas. I return the strongest antenna that is present, since a single reading is meant to say how well the station hears the network. Ant2Present and Ant3Present have to be checked before their levels are used. An absent antenna probably leaves its level at 0, and 0 dBm would win every comparison against a real, negative level.

The receive count needs care because the record has two fields for it: RxOk for system code 10 and above, and RxOkLegacy for older systems. The function already makes the same distinction inline when it picks the transmit identifier with w.spec().win_os >= 10. I give that comparison a name, current_system, and use it in both places, so the two decisions cannot drift apart. The transmit request keeps choosing between the same two identifiers on the same condition.

The sent count comes from Counters, whose COUNTER_TX_OK is a byte offset, so the index is that offset divided by 8. This counter is 64 bits wide, and callers of the statistics requests traditionally pass either a 4-byte or an 8-byte buffer. I return 8 bytes when the buffer has room for them and the low 32 bits otherwise. A buffer shorter than 4 bytes still fails, because answer compares length with the size it is given and returns 0 when length is smaller.

Next is the state without a connection. The existing code treats it as an ordinary answer: the address request passes kNone when up is false, and the signal-to-noise value becomes 0. I follow that for the name, the level and the speed, so an unconnected station reports an SSID of length 0, a level of 0 and a speed of 0. The connection state reports 1, which is the system's value for disconnected; 0 means connected. The frame counts do not depend on up, because they are counters and not properties of the current link; they report whatever the record holds.

A missing adapter is a different case. World::fill_status returns false and leaves the record alone when there is no adapter, and today that result disappears into up. Answering "disconnected" or "0 frames" then would pretend a driver had replied. I keep the result as has_adapter and return 0 for the new requests when it is false. The check comes after the old branches, because the address request currently answers zeros in that situation and has to keep doing so.

I considered writing each new request as another inline if in the lambda, as the present branches are. With six more requests the function would become a long chain in which unit conversions hide the control flow. Small helpers that take the status record and return an optional keep the conversions apart: one covers the requests that return a 32-bit word, the other the frame counts, and std::nullopt means the identifier is not theirs. The SSID stays inline because it is a structure and not a number.

As an example, take a connected station on a network named lab, with the first antenna at -57 dBm, a second one present at -52 dBm and TxRateMbps at 54. Today the signal, speed, name and state requests all reach the last return 0, so the program learns nothing from them. After the change the signal request gives -52, the speed request 540000, the state request 0, and the SSID request a structure with SsidLength 3 followed by the name.

For the counts, suppose the sent counter stands at 4294967301, which is 5 more than 2 to the 32nd power. Today the request returns 0 for any buffer. Afterwards an 8-byte buffer receives 4294967301, and a 4-byte buffer receives 5, the low half. A caller with the short buffer sees the count wrap, which is normal for a 32-bit statistic.

The signal level travels through the same unsigned word as the other two values. Converting -52 to std::uint32_t preserves the bit pattern, so a caller that reads the four bytes as a signed integer gets -52 back. This lets one helper serve all three requests without a separate signed path.

Tests should pin the connected values against a status record read at the same moment, then the unconnected ones: length 0, level 0, speed 0, state 1. They should cover both buffer widths for the counts, a 3-byte buffer that fails, the receive count on each side of system code 10, and a world without an adapter, where the new requests fail while the address request still returns zeros. An identifier outside the set must still give FALSE, and I reword the function's comment to match.

@@ -7,10 +7,67 @@
 #include "wlan/sim/ScanList.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 using wlan::sim::World;
 using wlan::vxwl::Library;
+
+namespace {
+
+// The system-wide identifiers of the link requests that any driver answers; the one of the
+// received frames is OID_GEN_RCV_OK.
+constexpr VXWL_U32 kOidLinkSpeed = 0x00010107;
+constexpr VXWL_U32 kOidMediaConnectStatus = 0x00010114;
+constexpr VXWL_U32 kOidXmitOk = 0x00020101;
+constexpr VXWL_U32 kOidSsid = 0x0D010102;
+constexpr VXWL_U32 kOidRssi = 0x0D010206;
+
+// The level of the strongest antenna that is present, in dBm.
+std::int32_t strongest_dbm(WLAN_STATUS const& s)
+{
+    std::int32_t best = s.Ant1Dbm;
+    if (s.Ant2Present)
+        best = std::max(best, s.Ant2Dbm);
+    if (s.Ant3Present)
+        best = std::max(best, s.Ant3Dbm);
+    return best;
+}
+
+// The requests answered with one 32-bit word; nullopt when `oid` is none of them. While not
+// connected the speed and the level are 0.
+std::optional<std::uint32_t> link_word(WLAN_STATUS const& s, bool up, VXWL_U32 oid)
+{
+    switch (oid) {
+    case kOidMediaConnectStatus:
+        return up ? 0u : 1u; // 0 connected, 1 disconnected
+    case kOidLinkSpeed:
+        // In units of 100 bit/s: 54 Mbit/s is 540000.
+        return up ? std::uint32_t(std::lround(s.TxRateMbps * 10000)) : 0u;
+    case kOidRssi:
+        // The caller reads the word as a signed number.
+        return up ? std::uint32_t(strongest_dbm(s)) : 0u;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The requests answered with a count of good frames; nullopt when `oid` is none of them.
+std::optional<std::uint64_t> good_frames(WLAN_STATUS const& s, bool current_system, VXWL_U32 oid)
+{
+    switch (oid) {
+    case kOidXmitOk:
+        return s.Counters[COUNTER_TX_OK / 8];
+    case OID_GEN_RCV_OK:
+        // Each system generation has its own field for the received frames.
+        return current_system ? s.RxOk : s.RxOkLegacy;
+    default:
+        return std::nullopt;
+    }
+}
+
+}
 
 // Starts a scan; `finished` runs on the library's thread when it ends. A scan that cannot run
 // or fails posts the scan-failed message instead.
@@ -122,14 +179,17 @@
 }
 
 
-// The driver requests the link status page makes; any other request answers FALSE.
+// The driver requests the link status page makes, and the system-wide ones about the link:
+// network name, signal level, link speed, connection state and the good frames sent and
+// received. Any other request answers FALSE.
 VXWL_API int VXWL_OIDQueryInfo(VXWL_U32 oid, void* buffer, VXWL_U32 length, VXWL_U32* returned)
 {
     if (!buffer)
         return 0;
     return Library::get().with_world([&](World& w, std::uint64_t now) {
         WLAN_STATUS s {};
-        bool const up = w.fill_status(s, now) && s.Status == VxStatus_Connected;
+        bool const has_adapter = w.fill_status(s, now);
+        bool const up = has_adapter && s.Status == VxStatus_Connected;
         auto answer = [&](void const* data, VXWL_U32 size) {
             if (length < size)
                 return 0;
@@ -146,7 +206,8 @@
             return answer(up ? s.Bssid : kNone, 6);
         }
         // The driver of each system generation answers its own identifier only.
-        std::uint32_t const transmit_oid = w.spec().win_os >= 10 ? OID_TRANSMIT_SETTING : OID_TRANSMIT_SETTING_LEGACY;
+        bool const current_system = w.spec().win_os >= 10;
+        std::uint32_t const transmit_oid = current_system ? OID_TRANSMIT_SETTING : OID_TRANSMIT_SETTING_LEGACY;
         if (oid == transmit_oid) {
             std::uint32_t const word = s.TransmitSetting;
             return answer(&word, 4);
@@ -158,6 +219,21 @@
                 return 0;
             std::int32_t const snr = up ? s.Ant3Dbm - s.NoiseDbm : 0;
             return answer(&snr, 4);
+        }
+        // The system-wide requests: without an adapter there is no driver to answer them.
+        if (!has_adapter)
+            return 0;
+        // The network's name; length 0 while not connected.
+        if (oid == kOidSsid) {
+            NDIS_802_11_SSID const ssid = up ? s.Ssid : NDIS_802_11_SSID {};
+            return answer(&ssid, sizeof ssid);
+        }
+        if (auto const word = link_word(s, up, oid))
+            return answer(&*word, 4);
+        // A count fills 8 bytes where the buffer has them, else its low 32 bits fill 4.
+        if (auto const frames = good_frames(s, current_system, oid)) {
+            std::uint32_t const low = std::uint32_t(*frames);
+            return length < 8 ? answer(&low, 4) : answer(&*frames, 8);
         }
         return 0;
     });
